The plug-in lifecycle tests only try hosts that have a table at its usual version or lack it altogether. No case covers a host whose tables are older or newer than the ones the plug-in asks for, although the host answers a lookup by version. A plug-in that accepted an outdated table, or failed on a newer host, would pass unnoticed. Please cover both: a table offered below the requested version must lead to a refusal in setup, and a host with newer tables must load the plug-in normally. PlugInMain should also be checked just above and just below its own version.

The host's table lookup takes a name and a version, and it answers requests at or below the version that a table is offered at. A host can therefore fail a plug-in in two ways: the name is missing, or the name exists at a version that is too low. The tests exercise the first way thoroughly. The round in `EveryTableIsRequiredEvenUnusedOnes` calls `UnregisterTable` for one name, loads the folder and expects "refused in setup". They do not exercise the second way, because nothing here offers a table at a version other than its own.

Take "AcroView", which the plug-in asks for at 0x50000. With the present lines that name is either registered by `RegisterHostTables` or withdrawn. Suppose setup retried with a lower version after an empty answer and then used whatever came back. The withdrawn table would still produce a refusal, so the present round would stay green while the plug-in called into a table with an older layout. With the new round, the same table is offered at 0x4FFFF and then at 0x40000, and both loads must end in "refused in setup" without a window.

The opposite direction matters too. A host that has moved on offers "AcroView" at 0x60000, and a request for 0x50000 must still be answered. If the lookup became an exact comparison, or if setup began to reject newer hosts, every test that runs at the usual versions would still pass. One load with all tables a major version higher closes that gap. I check that the report says loaded, that the window exists, that the About entry is in the menus, and that the window is gone after `unloadAll`.

To offer a table at another version I need its function pointer, and the test should not have to know where each table lives. `LookupTable` already returns the pointer for a name and version, so `OfferAt` fetches it, withdraws the name and registers the same pointer at the version the test wants. The functions behind the table stay the real ones. This matters for the newer host, where the plug-in actually runs on them.

I considered replacing `getTable` in a copy of the core table, as the test that records lookups does. That gives full control over the answers, but it only reaches a setup call made directly from the test. The loader hands the plug-in the host's own core table, probably the one `CoreTableInstance` returns, so a copy would bypass the path I want to cover. Changing the registry keeps the whole route in play: the built plug-in, the loader, the reason in the report and the window.

Changing the registry means that cleaning up has to be reliable. `TearDown` registers the tables again, which is enough to bring back a removed one. It is less clear what happens when a name is already registered at a different version, since that depends on whether a second registration replaces the first. I would rather not rely on that. `RestoreHostTables` withdraws all the names in `kNamedTables` first and then calls `RegisterHostTables`, so the outcome is the same either way. `TearDown` uses it, and so does each round of the new refusal test, because otherwise an outdated table from one round could cause the refusal in the next.

Withdrawing a name that is not registered has to be harmless for this, because `TearDown` also runs after the test that leaves its last table removed. `UnregisterTable` is declared as simply withdrawing a table, so this is most likely a plain erase that finds nothing. I leave the round that removes a table on `RegisterHostTables`, since nothing in that test offers a table at an odd version.

The refusal looks the same whether the table is missing or too old: one report, not loaded, the reason "refused in setup", and no window of class "dIDEdavir_PluginWnd". Writing those checks twice would let them drift apart, so they move into `ExpectRefusedInSetup` and both tests call it. All four checks survive. The one difference is that the `ASSERT_EQ` on the report count now leaves the helper instead of the test, so after such a failure the loop goes on to the next table. The test still fails, and the trace names the table.

Each new round also checks its own premise. With "AcroView" offered at 0x4FFFF, a lookup at 0x50000 must return null, while a lookup at 0x4FFFF must return the table. Without the second check, a mistake in `OfferAt` that merely lost the table would turn the round into a copy of the existing one, and it would pass for the wrong reason. The newer host gets the matching check: after the table is offered higher, a lookup at the usual version must still succeed.

I use two distances below the requested version. A difference of 1 catches a comparison that is off by one, and a difference of 0x10000 is the realistic case of a host one major version behind. For fourteen tables that makes twenty-eight loads. Each of them should stop at setup, so I expect the cost to stay small. For the newer host I offer all tables higher at once, because a success needs all of them to be found anyway.

The same thinking applies to the first step of the start. The rows for `PlugInMain` offer 0x30000, 0x20000 and 0x10000, which are whole major versions apart. An implementation that compared only the high half would satisfy them. Adding 0x20001, which must be answered with 0x20000, and 0x1FFFF, which must be answered with 0x1FFFF, pins the exact smaller-of-the-two rule. The existing loop then expects setup to accept the former and refuse the latter, so its body needs no change.

`OfferAt` uses a fatal assertion when the host has no such table to begin with, and a fatal assertion in a helper does not stop its caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken starting point ends the test there instead of producing confusing follow-up failures. The plug-in and the host stay untouched, and the cases describe rules that both already follow.

@@ -32,6 +32,30 @@
 
 class PluginLifecycle : public ::testing::Test {
 protected:
+    // Puts the host's own tables back. Each name is withdrawn first, so that a table a test
+    // offered at another version cannot stay registered beside the real one.
+    static void RestoreHostTables() {
+        for (const TableName& table : kNamedTables)
+            UnregisterTable(table.name);
+        RegisterHostTables();
+    }
+    // Offers the host's own table at `version` instead of the version it is registered at.
+    static void OfferAt(const TableName& table, ASUns32 version) {
+        const void* functions = LookupTable(table.name, table.version);
+        ASSERT_NE(functions, nullptr) << table.name;
+        UnregisterTable(table.name);
+        RegisterTable(table.name, version, functions);
+    }
+    // Loads the folder with the host's tables as they stand: the plug-in must refuse in setup,
+    // before it creates its window.
+    void ExpectRefusedInSetup() {
+        PluginLoader loader(nullptr);
+        auto reports = loader.loadFolder(plugins);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_FALSE(reports[0].loaded);
+        EXPECT_EQ(reports[0].reason, "refused in setup");
+        EXPECT_EQ(qb::FindWindow("dIDEdavir_PluginWnd", nullptr), nullptr);
+    }
     // Each test gets its own runtime directory, English UTF-8 settings, freshly registered host
     // tables and an empty alert list. A copy of the built plug-in is the only file in the folder
     // the loader scans.
@@ -47,8 +71,9 @@
         view = getTable<AcroViewTable>(CoreTableInstance());
     }
     void TearDown() override {
-        // Registers the tables again so that one a test removed is back for the next test.
-        RegisterHostTables();
+        // A table that a test removed or offered at another version is back as it was for the
+        // next test.
+        RestoreHostTables();
         qb::SetUserLanguage(0);
         qb::SetRuntimeDir("");
     }
@@ -69,7 +94,11 @@
     ASSERT_NE(main, nullptr);
     const struct {
         ASUns32 offered, answered;
-    } rows[] = {{0x30000, 0x20000}, {0x20000, 0x20000}, {0x10000, 0x10000}};
+    } rows[] = {{0x30000, 0x20000},
+                {0x20001, 0x20000},
+                {0x20000, 0x20000},
+                {0x1FFFF, 0x1FFFF},
+                {0x10000, 0x10000}};
     for (const auto& row : rows) {
         ASUns32 version = 0;
         SetupProc setup = nullptr;
@@ -124,6 +153,24 @@
     EXPECT_EQ(Viewer().describeMenus().find("KORV:Farcast_About"), std::string::npos);
 }
 
+TEST_F(PluginLifecycle, LoadsIntoAHostWithNewerTables) {
+    // Every table is offered one major version above the one the plug-in asks for. The host
+    // answers requests at or below the version it offers, so the plug-in must find all of them.
+    for (const TableName& table : kNamedTables) {
+        ASSERT_NO_FATAL_FAILURE(OfferAt(table, table.version + 0x10000));
+        EXPECT_NE(LookupTable(table.name, table.version), nullptr) << table.name;
+    }
+    PluginLoader loader(nullptr);
+    auto reports = loader.loadFolder(plugins);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0].loaded) << reports[0].reason;
+    EXPECT_NE(qb::FindWindow("dIDEdavir_PluginWnd", nullptr), nullptr);
+    EXPECT_NE(Viewer().describeMenus().find("KORV:Farcast_About"), std::string::npos)
+        << Viewer().describeMenus();
+    loader.unloadAll();
+    EXPECT_EQ(qb::FindWindow("dIDEdavir_PluginWnd", nullptr), nullptr);
+}
+
 // Returning -1 from WM_CREATE makes window creation fail; every other message gets the default
 // handling.
 qb::LRESULT RefusesCreation(HWND hwnd, qb::UINT message, qb::WPARAM wParam, qb::LPARAM lParam) {
@@ -170,12 +217,7 @@
         SCOPED_TRACE(table.name);
         RegisterHostTables();
         UnregisterTable(table.name);
-        PluginLoader loader(nullptr);
-        auto reports = loader.loadFolder(plugins);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_FALSE(reports[0].loaded);
-        EXPECT_EQ(reports[0].reason, "refused in setup");
-        EXPECT_EQ(qb::FindWindow("dIDEdavir_PluginWnd", nullptr), nullptr);
+        ExpectRefusedInSetup();
     }
 }
 
@@ -214,6 +256,21 @@
     ASSERT_TRUE(qbsupport::SetupCallback(kHandshakeVersion, &real));
 }
 
+TEST_F(PluginLifecycle, ATableBelowItsVersionIsRefusedLikeAMissingOne) {
+    // Each round offers one table just below the requested version, or a whole major version
+    // below it. The host still has the table for older requests, but the plug-in must not take it.
+    for (const TableName& table : kNamedTables) {
+        for (ASUns32 below : {0x1u, 0x10000u}) {
+            SCOPED_TRACE(::testing::Message() << table.name << " offered " << below << " too low");
+            RestoreHostTables();
+            ASSERT_NO_FATAL_FAILURE(OfferAt(table, table.version - below));
+            EXPECT_EQ(LookupTable(table.name, table.version), nullptr);
+            EXPECT_NE(LookupTable(table.name, table.version - below), nullptr);
+            ExpectRefusedInSetup();
+        }
+    }
+}
+
 TEST_F(PluginLifecycle, AnotherMakerPluginsMenuGetsOnlyOurItem) {
     AVMenubar bar = view->appGetMenubar();
     // Builds the "Korv Plugins..." item and its submenu in the about-extensions menu beforehand,
